The machine's menu fragment is pasted into the menu definition before the text is parsed. If the fragment contains a mistake, such as a missing comma, the whole definition fails to parse and the user gets no menu, although the host's own rows are fine.

A fragment that makes the definition unusable should cost only the machine's rows: the host's menu should still be built, as for a machine without a fragment. The log should keep the present error message and also say that the fragment was left out. Sound fragments and damaged definitions should behave as today.

The constructor takes the definition text, asks the machine for its fragment through `MachineApi_GetMenuText`, splices the fragment over the placeholder and hands the single resulting string to `ParseDefinition`. From then on nothing distinguishes the host's text from the plug-in's. `ParseDefinition` parses the string once, and any parse error makes it log and return before a `CMenuParser` exists. A stray character in the fragment therefore has the same effect as a damaged definition: no nodes at all.

That is out of proportion to the mistake. The fragment holds the machine's own settings, while the definition around it holds everything else the user needs. The constructor already guards against a closely related failure: its comment says that the placeholder must go even without a machine, because left in place it would break the whole definition and not just the machine's rows. A faulty fragment breaks it in the same way, and nothing handles that case.

The same comment points to the remedy. The definition with its placeholder replaced by nothing is the text used today for a host without a machine, so it has to be valid by itself. If the spliced text turns out to be unusable, I can splice again with an empty fragment and load that. No new kind of menu appears, because the result is the one a machine without a fragment would get.

I considered checking the fragment by itself first, for example by wrapping it in brackets and parsing it as an array. That needs assumptions about its form: whether it starts or ends with a comma, and whether the placeholder always stands among array elements. The splice makes no such assumptions, and a stricter check could reject fragments that work today. Trying the complete text first means that whatever is accepted now is still accepted, with the same result.

I also considered keeping the sound rows of a faulty fragment. After a syntax error the parser can't say where the next row starts, and a cut would again depend on the comma convention. Half a settings list could also puzzle a user more than a missing one. I therefore drop the fragment as a whole, which is easy to predict and easy to explain in the log.

The retry needs the untouched definition, so splicing can no longer happen in the constructor on its only copy. `ParseDefinition` now receives the definition and the fragment separately and does the splicing itself. The constructor becomes shorter, and the comment about its order no longer mentions the splice as a step of its own. The cost is one more copy of the text while the menu is built, which is small next to parsing it.

Fetching the fragment moves into `MachineMenuText`, which returns a `std::string_view`. It keeps the present rules: no machine, no exported function, a null pointer, or a size of zero or less all mean an empty fragment. An empty view also tells `ParseDefinition` that a retry is pointless, because the text would be the same again. The view refers to the plug-in's own memory, which the machine interface describes as staying the plug-in's and valid while it is loaded.

Loading now happens up to twice, so I separate it from reporting. `LoadDefinition` parses a text and either gives the `MenuRoot` value or says what is wrong: a syntax error, no `ZorvaneMenu` object, or no `MenuRoot`. It logs nothing itself. If it did, a damaged definition combined with a harmless fragment would be reported twice, with two different offsets for the same fault.

`ParseDefinition` reports the first fault with the present messages, and a missing `MenuRoot` stays silent as it is now. If the second load succeeds, it adds one message saying that the fragment is left out, with the offset where it was spliced in and its size in bytes. The existing parse message gives its offset in the spliced text, so the two numbers together let a plug-in author work out where in the fragment the parser stopped. If the second load fails as well, the definition itself is damaged and the first message is enough.

Take `{"ZorvaneMenu":{"MenuRoot":{"ItemType":"Directory","Children":[` followed by the placeholder, then `{"ItemType":"Spacer"}]}}}`. The placeholder starts at offset 63. Let the machine supply `{"ItemType":"Spacer"}`, 21 bytes without the comma it needs before the next row. The spliced text has two objects side by side, and parsing stops at offset 84, where the second one opens. Today that is logged and the menu ends with no nodes and a `rootNode` of -1. With the new code the same error is logged, followed by the message that the fragment at offset 63 with 21 bytes is left out. The menu then has two nodes, the root directory at index 0 and the host's spacer at index 1, and `parsedNodeCount` is 2.

If the fragment ends with the comma, it is 22 bytes long and the first load succeeds. The tree has three nodes both today and afterwards, and the second load never runs. If instead the definition lacks its last closing brace, the first load fails, the retry fails too, and the menu stays empty with only the present parse message in the log.

Lifetimes need some care. `root` points into whichever document produced it, and the nodes are built from it afterwards, so the second document can't be local to the retry block. I declare both documents at function level. Reusing the string `text` for the second splice is safe, because this form of `Parse` copies strings into the document and doesn't refer back to its input. The fault code and the parse error come from the first document, which the retry doesn't touch.

The fallback concerns only the rows. The machine itself stays set, so its preferences, which are filled earlier in the constructor, remain registered, and its short name probably still decides the platform flags on the host's nodes. A fragment that is valid JSON but names an unknown item type doesn't trigger the retry either, because the text still yields a root. Judging single nodes remains the business of `ParseNode`.

A test should build a menu from a small definition with a machine whose `MachineApi_GetMenuText` returns the 21-byte fragment, and expect the same node count as with no fragment. A second case with the comma should find the machine's row in place. A third should pair a sound fragment with a broken definition and expect no nodes. The public functions keep their signatures, so the existing splice tests and the front end's plain `new CZorvaneMenu(textSystem)` are unaffected.

@@ -30,6 +30,7 @@
 // Builds a CZorvaneMenu: lookup tables first, then a flat vector of nodes read from a JSON
 // definition. The constructor fills the item types, flags, triggers and preferences, splices the
 // machine's fragment into the definition text, parses the result and starts the worker last.
+// A fragment that makes the text unusable is dropped, and the definition is parsed without it.
 // CMenuParser walks the JSON depth first, appending each node before its children, so a parent's
 // index is lower than its children's. Nodes refer to one another by index, because the vector may
 // move as it grows. The tables must be filled before parsing, since node types and flags are
@@ -141,6 +142,21 @@
   return menu.machine->MachineApi_GetShortName();
 }
 
+// The menu text the machine wants in the definition. Empty when there is no machine, when it
+// doesn't export the function or when it has nothing to add. The text stays the plug-in's.
+std::string_view MachineMenuText(const CZorvaneMenu& menu)
+{
+  if (menu.machine == nullptr || menu.machine->MachineApi_GetMenuText == nullptr)
+    return {};
+  int32_t size = 0;
+  const char* fragment = menu.machine->MachineApi_GetMenuText(&size);
+  // A size of zero or less counts as no fragment text, which avoids turning a negative number into
+  // a huge length.
+  if (fragment == nullptr || size <= 0)
+    return {};
+  return std::string_view(fragment, size_t(size));
+}
+
 // Null for a missing member as well as for one of another type, so callers treat both alike. The
 // text belongs to the JSON document and is valid only as long as the document lives.
 const char* StringMember(const JsonValue& obj, const char* key)
@@ -196,6 +212,37 @@
       return true;
   }
   return false;
+}
+
+// Why a definition text gives no root to build the tree from.
+enum class EDefinitionFault : uint8_t
+{
+  None,
+  Syntax,   ///< not JSON; the document holds the error and its offset
+  NotAMenu, ///< JSON without a ZorvaneMenu object
+  NoRoot,   ///< a ZorvaneMenu object without MenuRoot
+};
+
+// Parses `text` into `doc` and points `root` at the MenuRoot value inside it, or sets it to null on
+// a fault. Logs nothing: the caller may have another text to try and decides what to report.
+EDefinitionFault LoadDefinition(rapidjson::Document& doc, const std::string& text, const JsonValue*& root)
+{
+  root = nullptr;
+  // The iterative parser keeps its state on the heap, so deeply nested text can't exhaust the call
+  // stack.
+  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  if (doc.HasParseError())
+    return EDefinitionFault::Syntax;
+  if (!doc.IsObject())
+    return EDefinitionFault::NotAMenu;
+  auto top = doc.FindMember("ZorvaneMenu");
+  if (top == doc.MemberEnd() || !top->value.IsObject())
+    return EDefinitionFault::NotAMenu;
+  auto it = top->value.FindMember("MenuRoot");
+  if (it == top->value.MemberEnd())
+    return EDefinitionFault::NoRoot;
+  root = &it->value;
+  return EDefinitionFault::None;
 }
 
 // Holds references only, for the length of one parse. ParseNode, ParseChildren and MakeHandler
@@ -491,35 +538,39 @@
   Menu_FillTriggers(menu);
 }
 
-// An error leaves the menu without nodes but otherwise usable: the constructor still goes on to
-// start the worker.
-void ParseDefinition(CZorvaneMenu& menu, const std::string& text)
-{
+// Splices the machine's fragment into the definition and builds the tree from the result. A
+// faulty fragment can spoil the whole text; the definition is then loaded once more without it,
+// which gives the menu of a machine that has no fragment. If that fails too, the menu stays
+// without nodes but is otherwise usable: the constructor still goes on to start the worker.
+void ParseDefinition(CZorvaneMenu& menu, const std::string& definition, std::string_view fragment)
+{
+  std::string text = definition;
+  Menu_SpliceMachineMenu(text, fragment.data(), fragment.size());
+  // `root` points into one of the two documents, so both live until the nodes are built.
   rapidjson::Document doc;
-  // The iterative parser keeps its state on the heap, so deeply nested text can't exhaust the call
-  // stack.
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (doc.HasParseError())
-  {
+  rapidjson::Document hostDoc;
+  const JsonValue* root = nullptr;
+  const EDefinitionFault fault = LoadDefinition(doc, text, root);
+  if (fault == EDefinitionFault::Syntax)
     Log_Printf(2, "Error parsing menu: Error %i at offset %i\n", int(doc.GetParseError()), int(doc.GetErrorOffset()));
-    return;
-  }
-  if (!doc.IsObject())
-  {
+  else if (fault == EDefinitionFault::NotAMenu)
     Log_Printf(2, "Invalid menu file.");
-    return;
-  }
-  auto top = doc.FindMember("ZorvaneMenu");
-  if (top == doc.MemberEnd() || !top->value.IsObject())
-  {
-    Log_Printf(2, "Invalid menu file.");
-    return;
-  }
-  auto root = top->value.FindMember("MenuRoot");
-  if (root == top->value.MemberEnd())
+
+  if (fault != EDefinitionFault::None && !fragment.empty())
+  {
+    text = definition;
+    Menu_SpliceMachineMenu(text, nullptr, 0);
+    // A second fault isn't reported: the definition itself is damaged then, and the first message
+    // stands for it. The offset is the fragment's place in the spliced text, to be compared with
+    // the offset of the parse error.
+    if (LoadDefinition(hostDoc, text, root) == EDefinitionFault::None)
+      Log_Printf(2, "The machine's menu fragment (offset %i, %i bytes) is left out.\n",
+                 int(definition.find(kMenuMachinePlaceholder)), int(fragment.size()));
+  }
+  if (root == nullptr)
     return;
   CMenuParser parser(menu, menu.textSystem);
-  menu.rootNode = parser.ParseNode(root->value, -1, nullptr);
+  menu.rootNode = parser.ParseNode(*root, -1, nullptr);
   // Counts every node in the vector at this point, including the rows reserved for dynamic
   // directories.
   menu.parsedNodeCount = int32_t(menu.nodes.size());
@@ -580,23 +631,15 @@
   return int32_t(menu.nodes.size());
 }
 
-// The order matters: tables before parsing, the splice before parsing, and the worker only when
-// the nodes are complete.
+// The order matters: tables before parsing, and the worker only when the nodes are complete.
 CZorvaneMenu::CZorvaneMenu(CZorvaneTextSystem* textSys, const SMenuSource& source) : textSystem(textSys)
 {
   machine = source.useHostMachine ? Host_GetMachineApi() : source.machine;
   FillVocabularies(*this);
   FillPrefs(*this);
-  std::string text = source.definition ? *source.definition : Host_GetEmbeddedMenu();
-  // Without a machine the placeholder still goes: left in place it would break the whole
-  // definition, not just the machine's rows.
-  int32_t size = 0;
-  const char* fragment = nullptr;
-  if (machine != nullptr && machine->MachineApi_GetMenuText != nullptr)
-    fragment = machine->MachineApi_GetMenuText(&size);
-  // A size of zero or less counts as no fragment text, which avoids turning a negative number into
-  // a huge length.
-  Menu_SpliceMachineMenu(text, fragment, size > 0 ? size_t(size) : 0);
-  ParseDefinition(*this, text);
+  const std::string definition = source.definition ? *source.definition : Host_GetEmbeddedMenu();
+  // Without a machine the fragment is empty and the placeholder still goes: left in place it would
+  // break the whole definition, not just the machine's rows.
+  ParseDefinition(*this, definition, MachineMenuText(*this));
   Menu_StartWorker(*this);
 }
